When writeElementTable fails after it has created Tabla1, for example because the disk fills up during the inserts, it returns false but leaves an empty Tabla1 in the file. A second attempt on the same path is then refused because the table already exists. A failed write should leave the file's tables as they were, so that the caller can simply try again.

In writeElementTable the CREATE TABLE statement runs before db.transaction(), so SQLite commits it on its own as soon as it succeeds. Only the inserts belong to the transaction. If a prepare, an insert or the commit then fails, the callback returns false with the transaction still open. The inserted rows are lost when the connection closes, but the empty Tabla1 is already permanent. The comment above the CREATE statement gives the consequence: writing needs a file without that table, so the leftover table blocks every later write to that path.

Take a call with two records where the second insert fails. Today the call returns false and the file holds a Tabla1 with no rows. A second call with the same two records returns false again, this time at CREATE TABLE, even if the disk has space by then. With the table creation inside the transaction, the first call still returns false, but the rollback removes Tabla1 along with the first record. The second call then starts from a file without the table and can succeed.

SQLite treats schema changes as transactional, so the simplest cure is to begin the transaction before CREATE TABLE. I prefer this to CREATE TABLE IF NOT EXISTS, which would append records to a table that already has some, and to dropping the table on failure, which could delete a table that the call did not create. I also want an explicit rollback instead of relying on the connection being closed. Several steps can fail, so I move the creation and the inserts into a helper in the anonymous namespace that only reports success or failure. The callback then has a single place that commits or rolls back. The helper's QSqlQuery is also destroyed before either of these runs, so no statement is still alive at that point.

A failed commit needs the rollback too, because SQLite can keep the transaction open when a commit is refused, for instance while another connection holds a lock. If SQLite has already rolled back by itself after a serious error, the extra rollback merely fails, and its result can be ignored because the answer is false anyway. A file that already holds Tabla1 is still refused: CREATE TABLE fails, nothing has changed, and the existing table keeps its rows. An empty list of records still produces an empty table and returns true. The rollback does not delete a file that the failed call has created, so such a file may remain, but without Tabla1 it does not block a retry.

The signature, the column order and the stored form stay the same, so the tests that write two records and read them back should get the same result. A useful new test writes a table, calls writeElementTable again on the same path, expects false, and checks that the first records are still there. A failure in the middle of the inserts is harder to provoke from a test, because it needs something like a full disk.

@@ -30,6 +30,25 @@
   QStringList names;
   for (const char* n : kFieldNames) names << QString::fromLatin1(n);
   return names.join(QStringLiteral(", "));
+}
+
+// Creates Tabla1 and inserts every row. The caller opens the transaction around this and ends it,
+// so a false return here leaves the undoing to the caller.
+bool createAndFillTable(QSqlDatabase& db, const QList<ElementRecord>& rows) {
+  QSqlQuery query(db);
+  QStringList columns;
+  for (const char* n : kFieldNames) columns << QString::fromLatin1(n) + QStringLiteral(" TEXT");
+  // CREATE TABLE fails when Tabla1 already exists, so writing needs a file without that table.
+  if (!query.exec(QStringLiteral("CREATE TABLE Tabla1 (") + columns.join(QStringLiteral(", ")) + u')')) return false;
+  QStringList marks;
+  for (int i = 0; i < kElementFieldCount; ++i) marks << QStringLiteral("?");
+  for (const ElementRecord& r : rows) {
+    if (!query.prepare(QStringLiteral("INSERT INTO Tabla1 VALUES (") + marks.join(u',') + u')')) return false;
+    // Each record binds its 22 values in field order to the placeholders.
+    for (const QString& value : r) query.addBindValue(value);
+    if (!query.exec()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,21 +103,13 @@
 
 bool writeElementTable(const QString& path, const QList<ElementRecord>& rows) {
   return withSqlite(path, SqliteAccess::ReadWrite, [&](QSqlDatabase& db) {
-    QSqlQuery query(db);
-    QStringList columns;
-    for (const char* n : kFieldNames) columns << QString::fromLatin1(n) + QStringLiteral(" TEXT");
-    // CREATE TABLE fails when Tabla1 already exists, so writing needs a file without that table.
-    if (!query.exec(QStringLiteral("CREATE TABLE Tabla1 (") + columns.join(QStringLiteral(", ")) + u')')) return false;
-    QStringList marks;
-    for (int i = 0; i < kElementFieldCount; ++i) marks << QStringLiteral("?");
+    // The table and its rows are one transaction, so a failed write leaves no empty Tabla1 behind
+    // to block the next attempt.
     if (!db.transaction()) return false;
-    for (const ElementRecord& r : rows) {
-      if (!query.prepare(QStringLiteral("INSERT INTO Tabla1 VALUES (") + marks.join(u',') + u')')) return false;
-      // Each record binds its 22 values in field order to the placeholders.
-      for (const QString& value : r) query.addBindValue(value);
-      if (!query.exec()) return false;
-    }
-    return db.commit();
+    if (createAndFillTable(db, rows) && db.commit()) return true;
+    // A refused commit can leave the transaction open, so it is rolled back like a failed insert.
+    db.rollback();
+    return false;
   });
 }
 
